The serial port promises that GetBlock gives the same bytes as that many GetChar calls, and that it raises EGetBlockFail when fewer are there. Our tests for partial reads, reading without a handler, bytes before a failure, nested event loops and a throwing handler read with GetChar alone, so a difference between the two calls would go unnoticed there. Please hold both calls to these checks; reporting those tests once per call is fine. Also cover mixing both calls in one delivery, and a request for too many bytes, inside and outside a delivery, which must lose nothing.

The port offers two calls for taking received bytes, GetChar and GetBlock, and its interface describes the second in terms of the first: a block is what that many GetChar calls would give, and EGetBlockFail is raised when fewer bytes are there. That is a promise about equivalence, so a test of the bookkeeping behind one call says little unless the other call goes through the same test.

Five tests here examine that bookkeeping closely, and each of them reads with GetChar only. AnAvailAnnouncesAllUnreadBytesAndOnlyAfterNewOnesArrive leaves one byte unread. APortWithoutATriggerHandlerGetsNoDeliveriesButKeepsTheBytes reads outside a delivery. The other three cover a device failure behind received bytes, a handler that pumps events, and a handler that throws.

The risk is concrete because a read means different things in different places. Inside an avail message the calls walk along the unread bytes, which are consumed when the handler returns, while outside a message a byte is consumed at once. An implementation of GetBlock has to respect both rules and the position that earlier reads in the same message have reached. If it went wrong in one of these situations, the five tests would still pass as they are now.

I want the same assertions to run for both calls, so I make the way of reading a test parameter. A small fixture, PortOnFakeReading, derives from PortOnFake and adds a Take function, which either calls GetBlock once or calls GetChar count times and collects the result. The five tests use Take where they use GetChar now, and their expectations stay as strict as before.

The obvious alternative is a loop over both calls inside each test. That would need the port closed, the device state renewed and the counters cleared between the rounds, and a failure would need an extra message to tell which round it came from. With a parameter, each round gets a fresh fixture and has Chars or Block in its name. Copying the five tests would also work, but the copies could drift apart, which defeats a check of equivalence.

The first test shows what the parameter buys. The device feeds "abc", the avail handler is told 3, and readNow is 2. Today the handler makes two GetChar calls and InBuffUsed then gives 1. In the Block round the handler makes one GetBlock(2) call, and the same 1 is expected. After "de" arrives the announced count must again be 3, namely the byte left over and the two new ones. A GetBlock that consumed the whole announcement would be caught at the first InBuffUsed check.

Reading without a handler gets a little more than the parameter. Today the test takes 'x' from "xyz" and checks that 2 bytes remain. I keep that step through Take and go on to take 2 more bytes, expecting "yz" and then an empty buffer. This gives the Block round a block longer than one byte, and it shows that consecutive reads outside a delivery each move the position on.

In the nested loop test the order of events matters. The handler reads "first" and then waits until InBuffUsed gives 4, which is the length of "more". That can only come true if the 5 bytes already read no longer count, although their handler is still running. With GetBlock this checks that the block moves the position within the delivery, and the final "firstmore" shows that nothing is repeated or skipped.

The throwing handler takes one byte of "ab" and then raises. The existing checks say that the message is shown and that one byte remains. Running this with GetBlock(1) pins that a byte taken as a block counts as consumed when the handler leaves through an exception. The failure test is simpler: "tail" must have been received by the time the port has closed, whichever call takes it.

Running each call separately cannot show whether the two share one position, so I add a test that mixes them within a delivery. From "abcdef" the handler takes one byte, then a block of 3, then one byte more. The result must be "abcde", with 1 byte unread both inside the handler and after it, and a later GetBlock(1) outside the delivery must give "f". Separate positions for the two calls would repeat or drop letters here.

The refusal needs its own tests, because GetChar has no matching case: it never asks for several bytes at once. Outside a delivery, with "abc" waiting, GetBlock(4) must raise EGetBlockFail with code -3005, which is the code the dispatcher documents for too few bytes. Afterwards InBuffUsed must still be 3 and GetBlock(3) must give "abc". Once the buffer is empty, GetBlock(1) is refused as well.

Inside a delivery the boundary is less obvious, because bytes already read in the message no longer count as available. The handler takes the first byte of "abc" and then asks for count bytes, which is 3 while only 2 are left. That request must be refused, InBuffUsed must give 2, and a block of 2 must still complete "abc". A bound that compared the request with the whole announcement would let it through. That the refusal takes nothing is my reading of a call described as giving count bytes at once; the ring probably compares the sizes before it moves any position.

There is one visible side effect for people who run the tests. The five tests leave the PortOnFake suite and are reported under EitherCall/PortOnFakeReading, once with Chars and once with Block. A test filter that names PortOnFake.* exactly would no longer select them, so any such filter in a build script still has to be checked. The three added tests stay plain PortOnFake tests, since each fixes its own sequence of calls.

Nothing else has to change. The assertion macros, the exception class and the fixture come from headers that the tests already include, and the parameter support is part of GoogleTest. The enum and the fixture sit in an unnamed namespace, so their names cannot clash with types in other test sources. The waits keep using kWaitMs, and every added check follows a wait for bytes or runs inside the handler, so none of them depends on how fast the worker threads are.

@@ -14,6 +14,27 @@
 #include "serial/core/SerExceptions.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_exe_dir.h"
+
+namespace {
+
+// The two calls that take received bytes off the port.
+enum class TReading { Chars, Block };
+
+// Runs a test once with each call: a block is what as many GetChar calls give.
+class PortOnFakeReading : public PortOnFake, public ::testing::WithParamInterface<TReading> {
+ protected:
+  std::string Take(TSerComPort* cp, int count) {
+    if (GetParam() == TReading::Block) return cp->GetBlock(count);
+    std::string taken;
+    for (int i = 0; i < count; ++i) taken += cp->GetChar();
+    return taken;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, PortOnFakeReading, ::testing::Values(TReading::Chars, TReading::Block),
+                         [](const auto& p) { return std::string(p.param == TReading::Block ? "Block" : "Chars"); });
+
+}  // namespace
 
 TEST_F(PortOnFake, AStringThatExactlyFillsTheOutputRingIsTakenAndOneByteMoreIsNot) {
   device->holdWrites = true;
@@ -55,12 +76,12 @@
   EXPECT_EQ(device->line.ByteSize, 5);
 }
 
-TEST_F(PortOnFake, AnAvailAnnouncesAllUnreadBytesAndOnlyAfterNewOnesArrive) {
+TEST_P(PortOnFakeReading, AnAvailAnnouncesAllUnreadBytesAndOnlyAfterNewOnesArrive) {
   std::vector<int> counts;
   int readNow = 2;
   port.SetOnTriggerAvail([&](TSerComPort* cp, int count) {
     counts.push_back(count);
-    for (int i = 0; i < readNow; ++i) cp->GetChar();
+    Take(cp, readNow);
   });
   port.SetOpen(true);
   device->Feed("abc");
@@ -91,12 +112,29 @@
   }
 }
 
-TEST_F(PortOnFake, APortWithoutATriggerHandlerGetsNoDeliveriesButKeepsTheBytes) {
+TEST_P(PortOnFakeReading, APortWithoutATriggerHandlerGetsNoDeliveriesButKeepsTheBytes) {
   port.SetOpen(true);
   device->Feed("xyz");
   ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBuffUsed() == 3; }, kWaitMs));
-  EXPECT_EQ(port.GetChar(), 'x');
+  EXPECT_EQ(Take(&port, 1), "x");
   EXPECT_EQ(port.InBuffUsed(), 2);
+  EXPECT_EQ(Take(&port, 2), "yz");
+  EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST_F(PortOnFake, ABlockLargerThanTheUnreadBytesIsRefusedAndTakesNone) {
+  port.SetOpen(true);
+  device->Feed("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBuffUsed() == 3; }, kWaitMs));
+  try {
+    port.GetBlock(4);
+    FAIL() << "read past the last byte";
+  } catch (const EGetBlockFail& e) {
+    EXPECT_EQ(e.ErrorCode(), -3005);
+  }
+  EXPECT_EQ(port.InBuffUsed(), 3);
+  EXPECT_EQ(port.GetBlock(3), "abc");
+  EXPECT_THROW(port.GetBlock(1), EGetBlockFail);
 }
 
 TEST_F(PortOnFake, ADeviceFailureClosesThePortAndAnUnexpectedOneIsShown) {
@@ -120,11 +158,9 @@
   }
 }
 
-TEST_F(PortOnFake, BytesReceivedBeforeAFailureAreDeliveredFirst) {
-  std::string got;
-  port.SetOnTriggerAvail([&](TSerComPort* cp, int count) {
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
-  });
+TEST_P(PortOnFakeReading, BytesReceivedBeforeAFailureAreDeliveredFirst) {
+  std::string got;
+  port.SetOnTriggerAvail([&](TSerComPort* cp, int count) { got += Take(cp, count); });
   port.SetOpen(true);
   device->Feed("tail");
   device->FailReads(-161);
@@ -143,11 +179,11 @@
   EXPECT_FALSE(numberless.Open());
 }
 
-TEST_F(PortOnFake, AHandlerThatWaitsInANestedLoopStillEndsItsDelivery) {
+TEST_P(PortOnFakeReading, AHandlerThatWaitsInANestedLoopStillEndsItsDelivery) {
   std::string got;
   bool nested = false;
   port.SetOnTriggerAvail([&](TSerComPort* cp, int count) {
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
+    got += Take(cp, count);
     if (nested) return;
     nested = true;
     device->Feed("more");
@@ -160,9 +196,42 @@
   EXPECT_EQ(got, "firstmore");
 }
 
-TEST_F(PortOnFake, AnExceptionInTheHandlerIsShownAndTheBytesItReadAreConsumed) {
+// GetChar and GetBlock move the same read position on.
+TEST_F(PortOnFake, ABlockAndSingleBytesOfOneDeliveryFollowEachOther) {
+  std::string got;
+  port.SetOnTriggerAvail([&](TSerComPort* cp, int count) {
+    EXPECT_EQ(count, 6);
+    got += cp->GetChar();
+    got += cp->GetBlock(3);
+    got += cp->GetChar();
+    EXPECT_EQ(cp->InBuffUsed(), 1);
+  });
+  port.SetOpen(true);
+  device->Feed("abcdef");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, kWaitMs));
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(port.InBuffUsed(), 1);
+  EXPECT_EQ(port.GetBlock(1), "f");
+}
+
+TEST_F(PortOnFake, ABlockPastTheRestOfADeliveryIsRefusedAndTheRestStaysReadable) {
+  std::string got;
+  port.SetOnTriggerAvail([&](TSerComPort* cp, int count) {
+    got += cp->GetChar();
+    EXPECT_THROW(cp->GetBlock(count), EGetBlockFail);  // one of them is read already
+    EXPECT_EQ(cp->InBuffUsed(), count - 1);
+    got += cp->GetBlock(count - 1);
+  });
+  port.SetOpen(true);
+  device->Feed("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, kWaitMs));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST_P(PortOnFakeReading, AnExceptionInTheHandlerIsShownAndTheBytesItReadAreConsumed) {
   port.SetOnTriggerAvail([&](TSerComPort* cp, int) {
-    cp->GetChar();
+    Take(cp, 1);
     throw std::runtime_error("handler failed");
   });
   prompter.AnswerMessage(mrOk);
